The file access check promises that the first record of the security list that fits a file decides. None of the tests uses a file that fits more than one record, so they would still pass if a later, more exact or more lenient record won. List order is how a sysop makes exceptions, so the tests should pin it down. Please cover overlapping records in both directions, for levels, for the name given in a refusal, and for passwords. A password belonging to a later record must not open the file. The existing checks must stay as strict as they are.

The contract of check_file_access is that the first record whose directory and pattern fit the file decides, and that a file the list does not name is free. FirstFittingRecordDecides takes its name from that rule. Its table, however, gives each file a single record that fits, or none. It therefore proves that fitting and level comparison work, but it says nothing about which record wins when two of them fit.

That gap matters because several wrong implementations would pass. One could prefer the record with the exact file name over a wildcard. Another could take the last fitting record. A third could keep searching after a refusal until some record lets the caller in. With only one fitting record per file, all three give the same answer as the correct rule.

The cheapest improvement is in FSEC itself, because SECRET.TXT has a record with an empty directory and so also fits in directories that have records of their own. At level 9, \OPEN\SECRET.TXT must be refused under the name SECRET.TXT, since its record asks for 10. The \OPEN record comes later and would be satisfied with 7. If the later record won, the call would return true and the line would stay empty, so the new row fails clearly in that case.

The password loop gains three paths in the same way: SECRET.TXT in \FREE, \WORD and \OPEN. At level 10 the record of \WORD would refuse, because its level is the text "ten", and the record of \OPEN would admit the caller without a prompt. Expecting both the prompt and a successful answer rules out either of them. The three paths already in the loop stay.

FSEC cannot carry the whole job, though. Its records are there to show the forms a record may take, and adding overlapping ones could change what the present rows mean. A general record for every file, for instance, would end the cases in which no record applies. I therefore want a second list, OVERLAP, written beside the first in the fixture's constructor. It starts with the same heading line, so both files have the same shape.

The records in OVERLAP are chosen so that the outcome gives away the record that was used. \UTIL,*.ZIP asks for 50 and comes before \UTIL,LOW.ZIP, which asks for 5. \DOCS,READ.ME asks for 5 and comes before \DOCS,*.*, which asks for 60. A record for *.ZIP anywhere asks for 30 and comes before the \GAMES record, which asks for 90. The last record fits every file and asks for 10.

Take \UTIL\LOW.ZIP at level 49. The first record decides, so the caller is refused and the message names *.ZIP. An implementation that preferred the exact name would let level 49 in, and one that went on after a refusal would do the same. At level 50 the same file is allowed. The pair fixes both the record and its boundary.

The opposite direction needs its own rows, because a rule that always took the strictest record would pass the one above. \DOCS\READ.ME at level 5 must be allowed although the next record asks for 60, and at level 4 it is refused by name. \GAMES\A.ZIP at level 30 is allowed because the general *.ZIP record comes before the \GAMES record.

The name in the refusal is a second witness. \DOCS\A.ZIP at level 59 is refused with (A.ZIP), because the deciding pattern is *.*, while a refusal by the later general record, which asks for only 30, would put (*.ZIP) there. C:\UTIL\A.ZIP at level 30 covers a record that is passed over: the directory with its drive does not match \UTIL, so the search goes on and the *.ZIP record admits the caller.

Both tables need the same checks: the return value, no password prompt, what went out on the line, the exact log entry and the closed list. Copying the loop body would leave two versions to drift apart. I prefer to move the Case struct and the body into the fixture as expect_access, which takes the list as a parameter. The comparisons keep their strictness, including the log line filled up to 62 characters.

One detail changes for whoever reads a failure. The loop adds c.file to some of its messages, but the new table uses the same file at two levels, so the file alone would not identify the row. A SCOPED_TRACE with the file and the level covers every check in the helper, including the ones that have no such text today.

Passwords cannot go through that helper, because it insists that no prompt appears. They get a test of their own with two records for BAR.TXT: one in \GOLD with Granite, and a later one for any directory with Meadow. In \GOLD the answer "granite" is accepted and "meadow" is refused. In \MISC only the later password record fits, so the two answers change places, which also proves that the second password is a working one.

The refusals in that test also say something about the end of the search. BAR.TXT fits the last record of OVERLAP too, and that record lets level 10 in with no password. A wrong or empty answer that fell through to later records would therefore return true. The empty answer is refused without an "Incorrect" entry in the log, while a wrong word is logged with the name BAR.TXT.

Each pass clears the sent text and the caller log before it looks at them, because the line is shared by the kits of one test. Every answer ends with a carriage return and is read by its own prompt, so I expect no keys to be left for the next pass. The program itself needs no change, since these expectations follow from the documented rule. The comment at the top should say what each of the two lists is for, so that the next record goes into the right one.

@@ -4,7 +4,8 @@
  * where the record calls for it, asks for a password through ask_access_password. A file that no
  * record fits is free for everybody. Refusals go to the caller's line and to the caller log, so
  * the tests read both. The MemoryConnection belongs to the fixture and is shared by the kits of a
- * test, which is why loops clear its output before each pass.
+ * test, which is why loops clear its output before each pass. There are two lists: FSEC shows the
+ * forms a record may take, OVERLAP the order of records that fit the same file.
  */
 #include "kit/caller/file_security.h"
 #include "kit/core/call_log.h"
@@ -23,6 +24,7 @@
 using ::testing::Not;
 
 constexpr char LIST[] = "C:\\PCB\\FSEC";
+constexpr char OVERLAP[] = "C:\\PCB\\OVERLAP";
 constexpr char PROMPT[] = "Enter password for (SECRET.TXT) access: ";
 
 class FileSecurityTest : public KitFixture {
@@ -44,6 +46,18 @@
                               "\\WORD,*.*,ten,\r\n"
                               "\\MIX,*.*,1O,\r\n"
                               "\\OPEN,*.*, 7 ,\r\n");
+        // Here most files fit several records, which ask for different levels or passwords, so
+        // the outcome shows which record was taken.
+        dir.write("PCB/OVERLAP", "# directory, pattern, level, password\r\n"
+                                 "\\UTIL,*.ZIP,50,\r\n"
+                                 "\\UTIL,LOW.ZIP,5,\r\n"
+                                 "\\DOCS,READ.ME,5,\r\n"
+                                 "\\DOCS,*.*,60,\r\n"
+                                 ",*.ZIP,30,\r\n"
+                                 "\\GAMES,*.*,90,\r\n"
+                                 "\\GOLD,BAR.TXT,10,Granite\r\n"
+                                 ",BAR.TXT,10,Meadow\r\n"
+                                 ",*.*,10,\r\n");
     }
     // A caller online with the given level; the caller log is the host's real one.
     kit::Kit& caller(std::int16_t security, bool expert = true) {
@@ -60,16 +74,38 @@
     }
     std::string caller_log() { return dir.exists("PCB/CALLER") ? dir.read("PCB/CALLER") : ""; }
 
-    testing::MemoryConnection line;
-};
-
-TEST_F(FileSecurityTest, FirstFittingRecordDecides) {
+    // A file and what a caller of the given level gets for it.
     struct Case {
         std::int16_t security;
         std::string file;
         bool allowed;
         std::string refusal; // shown and logged; empty: nothing is
     };
+    // Checks a case that the level alone decides, so that no password is asked.
+    void expect_access(const Case& c, const char* list) {
+        SCOPED_TRACE(c.file + " at level " + std::to_string(c.security));
+        kit::Kit& kit = caller(c.security);
+        line.clear_sent();
+        dir.write("PCB/CALLER", "");
+        EXPECT_EQ(kit::check_file_access(kit, c.file, list), c.allowed);
+        EXPECT_THAT(line.sent(), Not(HasSubstr("Enter password")));
+        if (c.refusal.empty()) {
+            EXPECT_EQ(line.sent(), "");
+            EXPECT_EQ(caller_log(), "");
+        } else {
+            EXPECT_THAT(line.sent(), HasSubstr(c.refusal + "\r\n"));
+            // A log line is indented by 6 blanks and filled up to 62 characters. The refusal for
+            // (A.ZIP) has 42 characters, so 14 blanks follow it.
+            EXPECT_EQ(caller_log(),
+                      ("      " + c.refusal + std::string(62, ' ')).substr(0, 62) + "\r\n");
+        }
+        EXPECT_EQ(kit.readbas.buffer, nullptr); // the list is closed again
+    }
+
+    testing::MemoryConnection line;
+};
+
+TEST_F(FileSecurityTest, FirstFittingRecordDecides) {
     // A refusal names the record's pattern, such as *.ZIP, but the file itself where the pattern
     // is *.* or empty. The directory is compared together with its drive, so "C:\UTIL\" does not
     // fit "\UTIL\". FREEFILE and NOTIME in the password field lead to no password prompt.
@@ -80,6 +116,8 @@
         {0, "\\DOCS\\A.ZIP", true, ""},
         {0, "\\UTIL\\A.ARC", true, ""},
         {5, "\\DOCS\\SECRET.TXT", false, "Insufficient Download Security for (SECRET.TXT)"},
+        // The record for SECRET.TXT comes first and asks for 10; that of \OPEN would do with 7.
+        {9, "\\OPEN\\SECRET.TXT", false, "Insufficient Download Security for (SECRET.TXT)"},
         {199, "\\FREE\\X.TXT", false, "Insufficient Download Security for (X.TXT)"},
         {200, "\\FREE\\X.TXT", true, ""},
         {250, "\\TIME\\ANY.DOC", true, ""},
@@ -93,28 +131,14 @@
         {7, "\\OPEN\\A.ZIP", true, ""},
         {6, "\\OPEN\\A.ZIP", false, "Insufficient Download Security for (A.ZIP)"},
     };
-    for (const Case& c : cases) {
-        kit::Kit& kit = caller(c.security);
-        line.clear_sent();
-        dir.write("PCB/CALLER", "");
-        EXPECT_EQ(kit::check_file_access(kit, c.file, LIST), c.allowed) << c.file;
-        EXPECT_THAT(line.sent(), Not(HasSubstr("Enter password")));
-        if (c.refusal.empty()) {
-            EXPECT_EQ(line.sent(), "") << c.file;
-            EXPECT_EQ(caller_log(), "") << c.file;
-        } else {
-            EXPECT_THAT(line.sent(), HasSubstr(c.refusal + "\r\n"));
-            // A log line is indented by 6 blanks and filled up to 62 characters. The refusal for
-            // (A.ZIP) has 42 characters, so 14 blanks follow it.
-            EXPECT_EQ(caller_log(),
-                      ("      " + c.refusal + std::string(62, ' ')).substr(0, 62) + "\r\n");
-        }
-        EXPECT_EQ(kit.readbas.buffer, nullptr) << c.file; // the list is closed again
-    }
+    for (const Case& c : cases) expect_access(c, LIST);
 }
 
 TEST_F(FileSecurityTest, PasswordIsAskedWhereverTheFileLies) {
-    for (std::string file : {"\\DOCS\\SECRET.TXT", "C:\\ANY\\WHERE\\secret.txt", "SECRET.TXT"}) {
+    // The last three files also fit a later record, which would refuse level 10 or let it in
+    // without a prompt.
+    for (std::string file : {"\\DOCS\\SECRET.TXT", "C:\\ANY\\WHERE\\secret.txt", "SECRET.TXT",
+                             "\\FREE\\SECRET.TXT", "\\WORD\\SECRET.TXT", "\\OPEN\\SECRET.TXT"}) {
         kit::Kit& kit = caller(10);
         line.clear_sent();
         // The list says "OpenUp", so this also shows that the password is compared without regard
@@ -162,6 +186,31 @@
     }
 }
 
+TEST_F(FileSecurityTest, EarlierRecordWinsOverLaterOnesThatFit) {
+    const Case cases[] = {
+        // Later records would let level 49 in, and one of them even names LOW.ZIP exactly.
+        {49, "\\UTIL\\A.ZIP", false, "Insufficient Download Security for (*.ZIP)"},
+        {49, "\\UTIL\\LOW.ZIP", false, "Insufficient Download Security for (*.ZIP)"},
+        {50, "\\UTIL\\LOW.ZIP", true, ""},
+        // An earlier record may also be the more lenient one.
+        {4, "\\DOCS\\READ.ME", false, "Insufficient Download Security for (READ.ME)"},
+        {5, "\\DOCS\\READ.ME", true, ""},
+        // The rest of \DOCS is decided before the records for *.ZIP and BAR.TXT anywhere, so the
+        // refusal names the file and no password is asked.
+        {59, "\\DOCS\\A.ZIP", false, "Insufficient Download Security for (A.ZIP)"},
+        {60, "\\DOCS\\BAR.TXT", true, ""},
+        // A record for any directory wins over a later one for the file's own directory.
+        {29, "\\GAMES\\A.ZIP", false, "Insufficient Download Security for (*.ZIP)"},
+        {30, "\\GAMES\\A.ZIP", true, ""},
+        {89, "\\GAMES\\A.EXE", false, "Insufficient Download Security for (A.EXE)"},
+        // Records that do not fit are passed over, here because of the drive.
+        {30, "C:\\UTIL\\A.ZIP", true, ""},
+        {9, "\\MISC\\A.TXT", false, "Insufficient Download Security for (A.TXT)"},
+        {10, "\\MISC\\A.TXT", true, ""},
+    };
+    for (const Case& c : cases) expect_access(c, OVERLAP);
+}
+
 TEST_F(FileSecurityTest, RefusalPausesUnlessTheCallerIsAnExpert) {
     for (bool expert : {false, true}) {
         kit::Kit& kit = caller(40, expert);
@@ -177,6 +226,37 @@
             EXPECT_THAT(line.sent(), Not(HasSubstr("Press (Enter) to continue:")));
         else
             EXPECT_THAT(line.sent(), HasSubstr("Press (Enter) to continue:"));
+    }
+}
+
+TEST_F(FileSecurityTest, OnlyThePasswordOfTheDecidingRecordCounts) {
+    struct Answer {
+        std::string file;
+        std::string typed;
+        bool allowed;
+    };
+    // Both files also fit the last record, which lets level 10 in without a password, so a refusal
+    // shows that the search ended at the record that asked.
+    const Answer answers[] = {
+        {"\\GOLD\\BAR.TXT", "granite", true},
+        {"\\GOLD\\BAR.TXT", "meadow", false}, // the password of the later record
+        {"\\GOLD\\BAR.TXT", "", false},
+        {"\\MISC\\BAR.TXT", "meadow", true},
+        {"\\MISC\\BAR.TXT", "granite", false},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.file + " answered with \"" + a.typed + "\"");
+        kit::Kit& kit = caller(10);
+        line.clear_sent();
+        dir.write("PCB/CALLER", "");
+        line.type(a.typed + "\r");
+        EXPECT_EQ(kit::check_file_access(kit, a.file, OVERLAP), a.allowed);
+        EXPECT_THAT(line.sent(), HasSubstr("Enter password for (BAR.TXT) access: "));
+        // An empty answer is refused without a message.
+        if (a.allowed || a.typed.empty())
+            EXPECT_THAT(caller_log(), Not(HasSubstr("Incorrect")));
+        else
+            EXPECT_THAT(caller_log(), HasSubstr("Incorrect password for (BAR.TXT)!"));
     }
 }
 
